The frame builders for the audio tests cannot make a free-format frame, although bitrate index 0 is a documented value of the header. In layer 3, silentFrame returns an empty buffer for it, without even the header, and noiseFrame has no buffer to put its noise in. Tests therefore cannot get a free-format stream from these helpers. With index 0, silentFrame and noiseFrame, and the runs made of them, should give complete frames of a steady, plausible length. frameSize must go on answering 0 for free format, and frames at the tabled bitrates must stay byte for byte the same.

The gap comes from one number serving two purposes. frameSize multiplies the samples of a frame by bitrate(header), and the bitrate tables hold 0 in the column for index 0. The result is therefore 0 for free format, which is the right answer to the question of what length the header declares. However, silentFrame and noiseFrame also use this result as the length of the buffer they build, and there 0 is useless.

Take silentFrame({.bitrateIndex = 0}), which is version 1, layer 3 at 44100 Hz. headerBytes returns the four bytes 0xFF, 0xFB, 0x00 and 0x00, and then frame.resize(frameSize(header)) shrinks the vector to 0 bytes. The caller gets an empty vector, and any number of such frames joined together is still empty. A test that feeds this to the player would exercise an empty track and not free format at all.

noiseFrame has the same problem in a worse form. It sets the layer to 1, resizes the frame to 0 bytes, and then starts BitWriter at bit 32, for which the buffer no longer has a byte. So index 0 is simply not a usable argument there, although nothing near the function says so.

The obvious shortcut would be to let frameSize return a made-up length for index 0. I reject that, because its declaration promises 0 in free format, and a test is entitled to compare against that promise. A free-format header really does not state a length, so the invention belongs to the code that builds frames and not to the code that interprets headers. I therefore split the arithmetic into sizeAt, which takes the bitrate as a parameter. frameSize calls it with the tabled bitrate, and a small helper, zeroedFrame, calls it with a chosen bitrate when the index is 0.

Another way would be to let the caller pass the free-format bitrate. That needs a new field in FrameHeader or a new parameter, both of which live in the header file, and no test so far needs more than one such rate. A fixed constant is enough, provided that it is chosen with care.

I choose 100 kbit/s. It lies between the tabled 96 and 112 and appears in no row of the tables, which is the situation free format exists for. With the present rounding it gives 1152 × 100 × 125 / 44100 = 326 bytes for version 1 layer 3 at 44100 Hz. A layer 1 frame at the same sample rate comes to 384 × 100 × 125 / 44100 = 108 bytes, which is already a multiple of 4.

The rate must also leave room for the noise, and this is the edge case that matters most. With two channels, noiseFrame writes 32 header bits, and then for each channel 128 bits of allocation, 18 bits of scale and 180 bits of samples. That makes 684 bits. The shortest free-format frame in layer 1 is the one at 48000 Hz, where 384 × 100 × 125 / 48000 gives 100 bytes, or 800 bits. Lower sample rates only make the frame longer, and one channel needs fewer bits, so the noise fits in every free-format case.

I do not want that to rest on a calculation in a comment, because someone may later lower the constant or add a fourth band. So the number of sounding bands and the bits per sample get names, the total is computed from them, and a static_assert compares it with the shortest free-format frame. The loops use the same names, which keeps the check in step with what is written. The values remain 3 bands and 5 bits, so the allocation value is still 4 and the shift is still 27.

For a free-format run, the frames also have to be equally long, because the decoder probably has to infer the length from the distance between two matching headers. This follows without extra work, since the length depends on the header alone. Four silent layer 3 frames at 44100 Hz then take 1304 bytes, with a header every 326 bytes. One frame on its own probably does not suffice for a decoder, which is worth a comment at silentFrames, but I see no reason to enforce a minimum count there.

For the tabled bitrates nothing moves. silentFrame with index 9 in version 1 layer 3 still resizes to frameSize, which is 1152 × 128 × 125 / 44100 = 417 bytes, and the frame is still the header followed by zeros. The noise is written in the same order with the same widths, so calls such as noiseFrames({.layer = 1}, 400) in the mixer test get the same bytes as before. The music tests that compare positions with frameSize are unaffected as well.

Some comments have to follow the code. The introduction of the file says that the frames fill a buffer of the length frameSize derives, which no longer holds for free format. The worked examples inside the size arithmetic speak of bitrate index 9, whereas sizeAt knows only kbit/s, so they should name 128 and 288 kbit/s. In headerBytes it also helps to say that index 0 is what declares free format, since the third byte is where that shows.

A test should pin down that silentFrame({.bitrateIndex = 0}) has 326 bytes and begins with the bytes of headerBytes, while frameSize of the same header is still 0. For noise, noiseFrame({.bitrateIndex = 0}, 1) should have 108 bytes, and two different seeds should give different frames. Whether the player decodes a free-format run from these helpers is a separate question that still has to be checked, and the helpers now make it possible to ask it.

@@ -3,8 +3,9 @@
  * 16-bit PCM WAV into a temporary folder and hands it to the lame command-line encoder. The other
  * assembles MPEG audio frames directly: headerBytes packs the four header bytes and frameSize
  * derives the frame length from the same FrameHeader. silentFrame and noiseFrame then fill a
- * zeroed buffer of that length. The plural helpers and joined concatenate byte vectors, and
- * trackOf wraps the result as a MusicTrack.
+ * zeroed buffer of that length. A free-format header declares no length, so these two build its
+ * frames at a fixed bitrate of their own, FREE_FORMAT_KBITS. The plural helpers and joined
+ * concatenate byte vectors, and trackOf wraps the result as a MusicTrack.
  */
 #include "audio/tracks.h"
 
@@ -98,13 +99,18 @@
     // Version 1 is coded 3, version 2 is coded 2, and anything else (2.5) is coded 0. The low bit
     // marks the frame as having no CRC, so side data follows the header at once. Version 1 layer 3
     // gives 0xE0 | 0x18 | 0x02 | 0x01 = 0xFB. Padding and private bits stay 0, and 0xC0 in the
-    // fourth byte selects single-channel mode.
+    // fourth byte selects single-channel mode. Bitrate index 0 leaves the upper half of the third
+    // byte 0, which declares free format.
     const int version = header.version == 1 ? 3 : header.version == 2 ? 2 : 0;
     const auto second = static_cast<uint8_t>(0xE0 | version << 3 | (4 - header.layer) << 1 | 1);
     const auto third = static_cast<uint8_t>(header.bitrateIndex << 4 | header.rateIndex << 2);
     const auto fourth = static_cast<uint8_t>(header.mono ? 0xC0 : 0x00);
     return {0xFF, second, third, fourth};
 }
+
+// The bitrate at which free-format frames are built. No row of the table below has it, as befits free
+// format, and it leaves room for the noise at every sample rate.
+constexpr int FREE_FORMAT_KBITS = 100;
 
 // In kbit/s, by bitrate index; the later versions share a table.
 static int bitrate(const FrameHeader& header) {
@@ -126,19 +132,32 @@
     return rates[header.rateIndex] / (header.version == 1 ? 1 : header.version == 2 ? 2 : 4);
 }
 
+// The length in bytes of a frame at `kbits` kbit/s, whatever bitrate index the header has.
+static size_t sizeAt(const FrameHeader& header, int kbits) {
+    const int samples = header.layer == 1 ? 384 : header.layer == 3 && header.version != 1 ? 576 : 1152;
+    // The factor 125 turns kbit/s into bytes per second (1000 / 8). Version 1 layer 3 at 128 kbit/s
+    // gives 1152 × 128 × 125 / 44100 = 417 bytes. Layer 1 at 288 kbit/s gives 384 × 288 × 125
+    // / 44100 = 313, rounded down to a multiple of 4 = 312. No padding byte is ever added.
+    const int bytes = samples * kbits * 125 / sampleRate(header);
+    return static_cast<size_t>(header.layer == 1 ? bytes & ~3 : bytes);
+}
+
 size_t frameSize(const FrameHeader& header) {
-    const int samples = header.layer == 1 ? 384 : header.layer == 3 && header.version != 1 ? 576 : 1152;
-    // The factor 125 turns kbit/s into bytes per second (1000 / 8). Version 1 layer 3 at index 9
-    // gives 1152 × 128 × 125 / 44100 = 417 bytes. Layer 1 at the same index gives 384 × 288 × 125
-    // / 44100 = 313, rounded down to a multiple of 4 = 312. No padding byte is ever added.
-    const int bytes = samples * bitrate(header) * 125 / sampleRate(header);
-    return static_cast<size_t>(header.layer == 1 ? bytes & ~3 : bytes);
+    // The length that the header declares: 0 in free format, whose bitrate in the table is 0.
+    return sizeAt(header, bitrate(header));
+}
+
+// The header and then zeros to the end of the frame. In free format the length is that of
+// FREE_FORMAT_KBITS: 326 bytes for version 1 layer 3 at 44100 Hz.
+static Bytes zeroedFrame(const FrameHeader& header) {
+    const bool freeFormat = header.bitrateIndex == 0;
+    Bytes frame = headerBytes(header);
+    frame.resize(freeFormat ? sizeAt(header, FREE_FORMAT_KBITS) : frameSize(header));
+    return frame;
 }
 
 Bytes silentFrame(const FrameHeader& header) {
-    Bytes frame = headerBytes(header);
-    frame.resize(frameSize(header)); // granules of no bits at all
-    return frame;
+    return zeroedFrame(header); // granules of no bits at all
 }
 
 // Writes most significant bit first by OR-ing into bytes, so the buffer must already be zeroed and
@@ -153,23 +172,38 @@
     }
 };
 
+constexpr int NOISE_BANDS = 3;       // the lowest of the 32 bands; the others are silent
+constexpr int NOISE_SAMPLE_BITS = 5; // of each sample in those bands
+
+// What noiseFrame writes for two channels, header included: the allocation of all bands, then the
+// scales and the 12 samples of each band that sounds.
+constexpr int NOISE_BITS = 32 + 2 * (32 * 4 + NOISE_BANDS * 6 + 12 * NOISE_BANDS * NOISE_SAMPLE_BITS);
+
+// The shortest free-format frame of layer 1 is the one at 48000 Hz, in whole units of 4 bytes.
+static_assert(384 * FREE_FORMAT_KBITS * 125 / 48000 / 4 * 4 * 8 >= NOISE_BITS,
+              "the noise must fit into a free-format frame");
+
 Bytes noiseFrame(FrameHeader header, uint32_t seed) {
     header.layer = 1;
-    Bytes frame = headerBytes(header);
-    frame.resize(frameSize(header));
+    Bytes frame = zeroedFrame(header);
     // Starts writing right after the 32 header bits, since the header declares no CRC.
     BitWriter out = {frame, 32};
     const int channels = header.mono ? 1 : 2;
+    // The allocation of a band that sounds is one less than the bits of its samples.
     for (int band = 0; band < 32; band++)
         for (int channel = 0; channel < channels; channel++)
-            out.put(band < 3 ? 4 : 0, 4);                  // five bits a sample
-    for (int i = 0; i < 3 * channels; i++) out.put(12, 6); // the scale
-    // Each sample is the top 5 bits of the next noise value, and nextNoise advances the local copy
+            out.put(band < NOISE_BANDS ? NOISE_SAMPLE_BITS - 1 : 0, 4);
+    for (int i = 0; i < NOISE_BANDS * channels; i++) out.put(12, 6); // the scale
+    // Each sample is the top bits of the next noise value, and nextNoise advances the local copy
     // of seed.
-    for (int i = 0; i < 12 * 3 * channels; i++) out.put(nextNoise(seed) >> 27, 5);
+    for (int i = 0; i < 12 * NOISE_BANDS * channels; i++)
+        out.put(nextNoise(seed) >> (32 - NOISE_SAMPLE_BITS), NOISE_SAMPLE_BITS);
     return frame;
 }
 
+// The frames of a run are equally long, since their length depends on the header alone. In free format
+// the distance from one header to the next is all that tells the length, so a single frame does not
+// show it.
 Bytes silentFrames(const FrameHeader& header, int count) {
     return joined(std::vector<Bytes>(static_cast<size_t>(count), silentFrame(header)));
 }
